ParsePageRanges offers no way to say "up to the last page". Someone who wants page 5 onwards has to know the page count, and a text such as "5-end" silently yields no pages because its letters are dropped and the half-empty range is skipped. Let the word "end", in any letter case, stand for the last page, either alone or as a side of a range, so that "end-1" runs backwards. A range from a page past the last one to "end" should name no page. Texts that select pages today must keep doing so, and FailBadChar must still reject letters.

The filter loop in ParsePageRanges keeps digits, commas and dashes. Any other character is either dropped or, with FailBadChar set, clears LOk. In a lenient call, "5-end" therefore becomes "5-" before any part is read. The left side converts to 5, the right side is empty, RangeNumber returns -1 for it, and the test on negative sides skips the part. The user gets no pages and no hint why.

The information the user lacks is already an argument of the function. ALast is the last page, and the code that merges a list of files passes 1 and the page count of the opened document as the two limits. A word that resolves to ALast therefore needs nothing new from a caller, and the signature can stay as it is.

I considered giving a meaning to an empty side instead, so that "5-" would run to the last page. The present comments treat an empty side as something that does not convert, and such a part is deliberately skipped. Changing that would give pages to texts that are now merely incomplete, for instance one that is still being typed. An explicit word is less ambiguous, so "5-" stays a skipped part.

The word has to be recognised in the filter, because afterwards the letters are gone. I compare a whole run of ASCII letters with "end" through LowerCaseA. Looking for the three letters anywhere would be wrong: "1,append,3" would suddenly gain the last page in the middle. With the run comparison, "append" is dropped as before and the part between the commas remains empty. When the word matches, the loop writes the single byte kEndMark into LText. No other letter can reach that text, so the mark cannot be confused with user input.

The mark must not damage parts that select a page now. Today "2 end" is filtered to "2" and gives page 2. With the mark it becomes "2e", which would not convert as it stands. RangeNumber therefore erases marks before converting, so the part still gives page 2. Only a side that consists of exactly one mark counts as the last page, and IsEndSide tests for that. Such a side is empty under the present filter, so the part containing it is skipped now, and no part that selects pages changes its meaning.

Take "5-end" with pages 1 to 10. The filtered text is now "5-e", LStart is 5 and LEnd becomes 10, so the walk yields 5, 6, 7, 8, 9, 10 where the present code yields an empty list. In the other direction, "end-3" with pages 1 to 5 sets LStart to 5 and LEnd to 3. The existing downward walk then gives 5, 4, 3. The word alone sets both sides to ALast and gives one page.

The subtle case is a start page beyond the document. If "end" were simply replaced by ALast, "8-end" with five pages would read as "8-5". That is a descending range, and clamping would reduce it to page 5. Nobody who asks for page 8 onwards expects page 5. I take the larger of ALast and the other side instead, so the part becomes "8-8". Then LFrom is 8, LTo is 5, and the LFrom > LTo test skips it. FailOutOfRange should probably reject this part like any other page past the end, since its upper bound is still 8.

The same rule covers the remaining combinations. For "end-end", both sides start at -1 from RangeNumber and both end up as ALast. For "end-", the right side stays -1, so the part is skipped like any other incomplete range. In a document without pages, where the limits are 1 and 0, "end" becomes 0. LFrom is then 1 and LTo is 0, so no page results. None of these needs a branch of its own.

FailBadChar promises that a character other than digits, commas and dashes fails the list, and I keep that promise literally. The check for it comes before the check for the word, so a strict caller still gets an empty list for "5-end". Loosening the option would change what its callers rely on, and its documented meaning would no longer hold. The word is therefore available only where letters are tolerated already.

Tests should pin "5-end", "END" and "end-3" with their order, "8-end" in a five-page document with an empty result, and "1,append,3" giving 1 and 3. They should also check that "2 end" still gives page 2, that "5-" and "end-" are skipped, and that "5-end" with FailBadChar set gives an empty list. A case such as "end,1-end" with three pages is also worthwhile. Without any option set it should give 3, 1, 2, which shows that the word goes through the same duplicate handling as a written number.

@@ -1,5 +1,7 @@
 // The page-range parser behind page extraction.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/ZembraLists.h"
 #include "pdf/core/ZembraUtils.h"
@@ -8,16 +10,38 @@
 
 namespace {
 
-// A side of a range: -1 when it does not convert (empty, or a further "-").
+// The word for the last page, and the byte that takes its place in the filtered text, where no
+// other letter occurs.
+constexpr std::string_view kEndWord = "end";
+constexpr char kEndMark = 'e';
+
+// How many ASCII letters follow each other from APos on.
+size_t LetterRun(std::string_view AText, size_t APos) {
+  size_t LStop = APos;
+  while (LStop < AText.size() &&
+         ((AText[LStop] >= 'a' && AText[LStop] <= 'z') || (AText[LStop] >= 'A' && AText[LStop] <= 'Z')))
+    ++LStop;
+  return LStop - APos;
+}
+
+// Whether a side of a range is the word for the last page and nothing else.
+bool IsEndSide(std::string_view AText) { return AText.size() == 1 && AText[0] == kEndMark; }
+
+// The number on a side of a range: -1 when it does not convert (empty, or a further "-").
+// An end mark beside digits is ignored like any other word, so "2 end" is page 2.
 int32_t RangeNumber(std::string_view AText) {
-  if (AText.empty()) return -1;
-  return StrToIntDefA(AText, -1);
+  ByteString LDigits(AText);
+  std::erase(LDigits, kEndMark);
+  if (LDigits.empty()) return -1;
+  return StrToIntDefA(LDigits, -1);
 }
 
 }  // namespace
 
 // Filters the text, then walks its comma-separated parts and adds their pages in the order
 // written. A violated option makes the whole result empty, not just the part concerned.
+// The word "end", in any letter case, stands for ALast: "5-end", "end-1" or "end" alone. With
+// FailBadChar its letters fail like any others.
 TZembraPageList ParsePageRanges(std::string_view AText, int32_t AFirst, int32_t ALast,
                                 const TPageRangeOptions& AOptions) {
   TZembraPageList LPages;
@@ -25,12 +49,18 @@
 
   ByteString LText;
   LText.reserve(AText.size());
-  // Dropping other characters lets "1 - 3" read as "1-3".
-  for (char C : AText) {
+  // Dropping other characters lets "1 - 3" read as "1-3". Letters are taken a whole run at a
+  // time, so that "append" does not count as "end".
+  for (size_t LAt = 0; LAt < AText.size();) {
+    const char C = AText[LAt];
+    const size_t LRun = LetterRun(AText, LAt);
     if ((C >= '0' && C <= '9') || C == ',' || C == '-')
       LText.push_back(C);
     else if (AOptions.FailBadChar)
       LOk = false;
+    else if (LRun == kEndWord.size() && LowerCaseA(AText.substr(LAt, LRun)) == kEndWord)
+      LText.push_back(kEndMark);
+    LAt += std::max<size_t>(LRun, 1);
   }
   if (LText.empty()) LOk = false;
 
@@ -45,13 +75,19 @@
     int32_t LStart, LEnd;
     const size_t LDash = LPart.find('-');
     if (LDash == std::string_view::npos) {
-      LStart = LEnd = RangeNumber(LPart);
+      LStart = LEnd = IsEndSide(LPart) ? ALast : RangeNumber(LPart);
     } else {
-      LStart = RangeNumber(LPart.substr(0, LDash));
-      LEnd = RangeNumber(LPart.substr(LDash + 1));
+      const std::string_view LLeft = LPart.substr(0, LDash);
+      const std::string_view LRight = LPart.substr(LDash + 1);
+      LStart = RangeNumber(LLeft);
+      LEnd = RangeNumber(LRight);
+      // The end never lies before the other side: "8-end" in a document of 5 pages must not
+      // turn into the descending "8-5".
+      if (IsEndSide(LLeft)) LStart = std::max(LEnd, ALast);
+      if (IsEndSide(LRight)) LEnd = std::max(LStart, ALast);
     }
-    // A part that does not convert, such as "1-2-3" or the gap in "1,,2", is skipped without
-    // failing the whole text.
+    // A part that does not convert, such as "1-2-3", "end-" or the gap in "1,,2", is skipped
+    // without failing the whole text.
     if (LStart < 0 || LEnd < 0) continue;
 
     // Clamp the walk to the document first, so a range such as
@@ -68,7 +104,8 @@
     const int32_t LTo = std::min(LHigh, ALast);
     if (LFrom > LTo) continue;
     // A descending range is walked downwards: "8-3" in a document of pages 1 to 5 gives 5, 4, 3
-    // unless FailOutOfRange is set.
+    // unless FailOutOfRange is set, and "end-3" gives the same pages either way. "8-end" names
+    // no page there.
     const bool LUp = LStart <= LEnd;
     // Counted in 64 bits, so the step cannot overflow when ALast is the largest 32-bit value.
     for (int64_t LStep = 0; LStep <= static_cast<int64_t>(LTo) - LFrom; ++LStep) {
